32-bit colour images are counted and binarised one pixel at a time by loops of their own, while 8-bit gray images go through the shared level counter and the vectorised row packer. Colour pages therefore gain nothing from those faster forms, and the threshold comparison is maintained here a second time. Colour images should be counted and binarised by the same routines as gray ones. Thresholds and output bits must stay as they are today for both byte orders, including thresholds outside 0..255 and cleared row padding, and the work must still need no heap allocation.

Two paths do the same job here. For depth 8, `threshold_otsu` hands the plane to `lv::plat::addLevelCounts`, and `simple_GrayToMonoImg` hands each row to `lv::img::thresholdSpan`. Colour images use the templates `countLevels` and `binarise` instead, which call `Pixel::at` for every pixel, compute a luminance there, and then count it or compare it on its own. The result is correct, but the comparison exists twice and colour gets the slower version.

The cause is only the pixel layout. `addLevelCounts` and `thresholdSpan` both want one byte per pixel, and a colour pixel has four. Once a pixel has been reduced to its luminance, nothing distinguishes it from a gray one. `luminance` gives at most 65280 >> 8 = 255, so the value fits an unsigned char without loss. The missing piece is therefore a conversion step in front of the existing routines, and no further counting or packing code is needed.

The most direct solution is to convert the whole image to a gray plane first. I reject that because the header promises that nothing here allocates, and a page-sized buffer would have to come from the heap. A row-sized buffer has the same problem, since `width` has no fixed upper limit. A strip of fixed size on the stack avoids both, and 4096 bytes is small enough that the converted levels probably stay in the first-level cache until they are read again.

The other option is to write a vector form of the colour comparison inside `binarise`. That would add a third version of the same test, with its own handling of the processor's vector widths, which `thresholdSpan` and `addLevelCounts` already take care of. Sharing them costs one extra store and load per pixel. I expect the vector comparison to outweigh that, although the luminance arithmetic itself remains a plain loop that the compiler may or may not vectorise. A benchmark on a colour page should confirm the gain.

For binarising, the strip length matters. If a strip ended in the middle of an output byte, the next one would have to start at a bit offset. With `kStripPixels` a multiple of 8, every strip of a row starts at a byte boundary, so the destination is simply `o + (x >> 3)` and the span always runs from 0 to `n - 1`. I put a `static_assert` beside the constant, because someone tuning the size later could otherwise break this without any compile error.

For counting, row boundaries do not matter, because a histogram has no notion of position. `countColorLevels` therefore keeps filling the strip across rows and calls `addLevelCounts` only when it is full, with one last call for what remains. Calling it once per row would be simpler, but a narrow image would then pay the set-up cost of the counter for a handful of pixels each time. `addLevelCounts` adds to the counts it is given, as `countLevels` does today, so several calls accumulate correctly.

Thresholds outside the levels need care. `thresholdSpan` accepts 0..255 only, and its vector form puts the limit into a byte, so 256 would turn into 0. Today `simple_GrayToMonoImg` avoids this by sending such values through `binarise<GrayPixel>`, and the colour functions compare plain ints, so they are safe as well. If colour moves to the packer, it needs the same protection, and a threshold of -1 or 256 must not reach it.

In those cases the outcome does not depend on the pixels at all: a negative threshold leaves every bit 0, and one above 255 sets the bit of every pixel. I put this into `prepareMono`, together with the argument checks and the clearing of the output, which the gray function and the template each write out for themselves today. It returns true only when rows still have to be compared. That also removes the last reason for `GrayPixel` and the generic `binarise`.

The uniform black case must not touch the padding. With `width` 13, today's code writes 0xFF to the first byte and ORs bits 0x80 down to 0x08 into the second, which gives 0xF8. The new code sets `width / 8` = 1 byte to 0xFF and writes 0xFF00 >> 5, cut to a byte, into the next. 0xFF00 >> 5 is 0x7F8, so the byte is again 0xF8. Any further bytes of the row keep the zero from the clearing.

An ordinary example shows that the comparison is unchanged. An x, R, G, B pixel with the values 200, 100, 50 has luminance 31850 >> 8 = 124. Under the present lines, `binarise` compares 124 with the threshold: at 124 the bit is set, at 123 it is clear. Under the new lines, `toGrayLevels` stores 124 in the strip, and `thresholdSpan` sets the bit for a value at or below the threshold, so both thresholds give the same bit as before.

A wide row exercises the strip logic. With `width` 5000, the first strip holds 4096 pixels and fills output bytes 0 to 511. The second holds the remaining 904 and starts at `o + 512`, where it fills 113 whole bytes, which makes 625 in total. For counting, an image of 10 by 3 pixels gathers all 30 levels in one strip and makes a single call to `addLevelCounts`. In both loops, `x` advances by the number of pixels just converted, so it never passes `width`.

There is one difference inside the packer. For the last few pixels of a row, `binarise` only ORs bits in, whereas `thresholdSpan` both sets and clears them. This cannot be seen as long as each output row has at least (width + 7) / 8 bytes, because every bit then belongs to one pixel and was cleared beforehand. The gray path already works this way, and I carry the requirement on the row size over into the comment of `prepareMono`.

The public functions keep their signatures, and callers such as the sheet handling and the skew code need no change. `std::min` calls for `<algorithm>`, which I include directly and do not rely on `ThresholdRow.h` to bring in. Two comments would become false: the method summary, which says that the binarisers handle the last `width` mod 8 pixels one by one, and the remark on `luminance` about the count tables. Both have to describe the strip instead.

The tests should compare the colour functions with a plain per-pixel reference for both byte orders. Widths around 8 and around 4096, such as 4095, 4096, 4097 and 5000, cover the seams between strips, and several rows whose total is not a multiple of 4096 cover the last partial count. Thresholds of -1, 0, 255 and 256 belong in the same cases, with an output row wider than needed and filled with non-zero bytes beforehand, so that the cleared padding is checked too.

@@ -2,22 +2,24 @@
 //
 // Method
 //   One pass counts the 256 levels; the between-class variance of every split k is computed
-//   from running sums in single precision; the first largest wins. The binarisers build each
-//   output byte from eight pixels and handle the last width mod 8 pixels one by one.
+//   from running sums in single precision; the first largest wins. Colour pixels are turned into
+//   gray levels a strip at a time, so that both depths share the level counter and the row
+//   packer.
 #include "lvimg/Otsu.h"
 
 #include "ThresholdRow.h"
 
 #include "lvplat/LevelCounts.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-// The weights add up to 256, so white gives 65280 >> 8 = 255 and the result always fits the
-// 256-entry count tables. The shift drops the fraction: (200, 100, 50) gives 31850 >> 8 = 124.
+// The weights add up to 256, so white gives 65280 >> 8 = 255 and the result always fits one byte
+// of a strip. The shift drops the fraction: (200, 100, 50) gives 31850 >> 8 = 124.
 inline int luminance(int r, int g, int b) { return (77 * r + 150 * g + 29 * b) >> 8; }
 
 // Byte offsets of red, green and blue in a four-byte pixel of the given order.
@@ -31,72 +33,86 @@
 constexpr ColorOffsets kXrgb{1, 2, 3};
 constexpr ColorOffsets kBgrx{2, 1, 0};
 
-struct GrayPixel
-{
-    static int at(const unsigned char* row, int x) { return row[x]; }
-};
-
-// The order is a template argument, so the offsets are fixed at compile time and the pixel loops
-// carry no test for it.
+// Gray levels held by one strip of converted colour pixels. The strip lives on the stack, since
+// nothing here allocates. Its length is a multiple of 8, so every strip of a row starts at an
+// output byte.
+constexpr int kStripPixels = 4096;
+static_assert(kStripPixels % 8 == 0, "a full strip must fill whole output bytes");
+
+// Writes the luminances of n pixels from src to gray. The order is a template argument, so the
+// offsets are fixed at compile time and the pixel loop carries no test for it.
 template <const ColorOffsets& O>
-struct ColorPixel
-{
-    static int at(const unsigned char* row, int x)
-    {
-        const unsigned char* p = row + 4 * static_cast<std::ptrdiff_t>(x);
-        return luminance(p[O.r], p[O.g], p[O.b]);
-    }
-};
-
-// Sets a bit for every pixel at or below the threshold, leftmost pixel in the highest bit. A row
-// of out needs at least (width + 7) / 8 bytes; outBpl is only checked for being positive.
-template <class Pixel>
-void binarise(const unsigned char* pixels, int width, int height, int bpl, int threshold,
-              unsigned char* out, int outBpl)
-{
-    if (pixels == nullptr || out == nullptr || width <= 0 || height <= 0 || outBpl <= 0) return;
-    // The loop over the last pixels only ORs bits in, so it relies on this clearing, which also
-    // zeroes the padding of each row.
+void toGrayLevels(const unsigned char* src, int n, unsigned char* gray)
+{
+    for (int i = 0; i < n; ++i) {
+        const unsigned char* p = src + 4 * static_cast<std::ptrdiff_t>(i);
+        gray[i] = static_cast<unsigned char>(luminance(p[O.r], p[O.g], p[O.b]));
+    }
+}
+
+// Checks the arguments and clears the output with its padding. A row of out needs at least
+// (width + 7) / 8 bytes; outBpl is only checked for being positive. Returns true when the rows
+// still have to be compared with the threshold, which then lies in the 0..255 of the row packer.
+bool prepareMono(const unsigned char* pixels, int width, int height, int threshold,
+                 unsigned char* out, int outBpl)
+{
+    if (pixels == nullptr || out == nullptr || width <= 0 || height <= 0 || outBpl <= 0)
+        return false;
     std::memset(out, 0, static_cast<std::size_t>(outBpl) * static_cast<std::size_t>(height));
+    // Outside the levels the outcome is uniform: a negative threshold leaves every bit 0, one
+    // above 255 sets the bit of every pixel.
+    if (threshold < 0) return false;
+    if (threshold <= 255) return true;
     const int whole = width / 8;
+    const int rest = width % 8;
+    for (int y = 0; y < height; ++y) {
+        unsigned char* o = out + static_cast<std::ptrdiff_t>(y) * outBpl;
+        std::memset(o, 0xFF, static_cast<std::size_t>(whole));
+        // With width 10, rest is 2 and o[1] becomes 0xC0; its other six bits stay 0.
+        if (rest != 0) o[whole] = static_cast<unsigned char>(0xFF00u >> rest);
+    }
+    return false;
+}
+
+// Sets a bit for every pixel at or below the threshold, leftmost pixel in the highest bit.
+template <const ColorOffsets& O>
+void binariseColor(const unsigned char* pixels, int width, int height, int bpl, int threshold,
+                   unsigned char* out, int outBpl)
+{
+    if (!prepareMono(pixels, width, height, threshold, out, outBpl)) return;
+    unsigned char gray[kStripPixels];
     for (int y = 0; y < height; ++y) {
         const unsigned char* row = pixels + static_cast<std::ptrdiff_t>(y) * bpl;
         unsigned char* o = out + static_cast<std::ptrdiff_t>(y) * outBpl;
-        for (int b = 0; b < whole; ++b) {
-            unsigned v = 0;
-            for (int i = 0; i < 8; ++i)
-                v = (v << 1) | (Pixel::at(row, 8 * b + i) <= threshold ? 1u : 0u);
-            o[b] = static_cast<unsigned char>(v);
-        }
-        // With width 10, whole is 1 and pixels 8 and 9 go to bits 0x80 and 0x40 of o[1]; its other
-        // six bits stay 0.
-        for (int x = whole * 8; x < width; ++x) {
-            if (Pixel::at(row, x) <= threshold)
-                o[x >> 3] |= static_cast<unsigned char>(0x80u >> (x & 7));
-        }
-    }
-}
-
-// Four counts side by side, so that a run of one level (the paper) does not wait on its own
-// count; added up at the end.
-template <class Pixel>
-void countLevels(const unsigned char* pixels, int width, int height, int bpl,
-                 std::uint64_t (&count)[256])
-{
-    std::uint64_t part[4][256] = {};
+        for (int x = 0, n = 0; x < width; x += n) {
+            n = std::min(kStripPixels, width - x);
+            toGrayLevels<O>(row + 4 * static_cast<std::ptrdiff_t>(x), n, gray);
+            lv::img::thresholdSpan(gray, o + (x >> 3), 0, n - 1, threshold);
+        }
+    }
+}
+
+// Fills the strip across row ends, so that narrow images do not call the counter for every row.
+// Adds to count rather than overwriting it, so the caller must zero it first.
+template <const ColorOffsets& O>
+void countColorLevels(const unsigned char* pixels, int width, int height, int bpl,
+                      std::uint64_t (&count)[256])
+{
+    unsigned char gray[kStripPixels];
+    int held = 0;
     for (int y = 0; y < height; ++y) {
         const unsigned char* row = pixels + static_cast<std::ptrdiff_t>(y) * bpl;
-        int x = 0;
-        for (; x + 4 <= width; x += 4) {
-            ++part[0][Pixel::at(row, x)];
-            ++part[1][Pixel::at(row, x + 1)];
-            ++part[2][Pixel::at(row, x + 2)];
-            ++part[3][Pixel::at(row, x + 3)];
-        }
-        for (; x < width; ++x) ++part[0][Pixel::at(row, x)];
-    }
-    // Adds to count rather than overwriting it, so the caller must zero it first.
-    for (int v = 0; v < 256; ++v) count[v] += part[0][v] + part[1][v] + part[2][v] + part[3][v];
+        for (int x = 0, n = 0; x < width; x += n) {
+            n = std::min(kStripPixels - held, width - x);
+            toGrayLevels<O>(row + 4 * static_cast<std::ptrdiff_t>(x), n, gray + held);
+            held += n;
+            if (held == kStripPixels) {
+                lv::plat::addLevelCounts(gray, held, 1, held, count);
+                held = 0;
+            }
+        }
+    }
+    if (held > 0) lv::plat::addLevelCounts(gray, held, 1, held, count);
 }
 
 }  // namespace
@@ -112,9 +128,9 @@
     if (depth == 8)
         lv::plat::addLevelCounts(pixels, width, height, bpl, count);
     else if (colorOrder == 0)
-        countLevels<ColorPixel<kXrgb>>(pixels, width, height, bpl, count);
+        countColorLevels<kXrgb>(pixels, width, height, bpl, count);
     else
-        countLevels<ColorPixel<kBgrx>>(pixels, width, height, bpl, count);
+        countColorLevels<kBgrx>(pixels, width, height, bpl, count);
 
     // The product is taken in 64 bits because width * height could overflow an int.
     const float total =
@@ -157,15 +173,7 @@
 void simple_GrayToMonoImg(const unsigned char* pixels, int width, int height, int bpl,
                           int threshold, unsigned char* out, int outBpl)
 {
-    // Outside the levels the outcome is uniform: a negative threshold leaves every bit 0, one
-    // above 255 sets the bit of every pixel.
-    if (threshold < 0 || threshold > 255) {
-        binarise<GrayPixel>(pixels, width, height, bpl, threshold, out, outBpl);
-        return;
-    }
-    // a threshold within the levels: whole output bytes through the row packer
-    if (pixels == nullptr || out == nullptr || width <= 0 || height <= 0 || outBpl <= 0) return;
-    std::memset(out, 0, static_cast<std::size_t>(outBpl) * static_cast<std::size_t>(height));
+    if (!prepareMono(pixels, width, height, threshold, out, outBpl)) return;
     for (int y = 0; y < height; ++y) {
         lv::img::thresholdSpan(pixels + static_cast<std::ptrdiff_t>(y) * bpl,
                                out + static_cast<std::ptrdiff_t>(y) * outBpl, 0, width - 1,
@@ -176,13 +184,13 @@
 void simple_RGBToMonoImg(const unsigned char* pixels, int width, int height, int bpl, int threshold,
                          unsigned char* out, int outBpl)
 {
-    binarise<ColorPixel<kXrgb>>(pixels, width, height, bpl, threshold, out, outBpl);
+    binariseColor<kXrgb>(pixels, width, height, bpl, threshold, out, outBpl);
 }
 
 void simple_BGRToMonoImg(const unsigned char* pixels, int width, int height, int bpl, int threshold,
                          unsigned char* out, int outBpl)
 {
-    binarise<ColorPixel<kBgrx>>(pixels, width, height, bpl, threshold, out, outBpl);
+    binariseColor<kBgrx>(pixels, width, height, bpl, threshold, out, outBpl);
 }
 
 namespace {
